A VOD title that hangs without reporting an error leaves the module waiting. If its preroll never settles, setupVod(int) gets no answer. If playback sticks, currentTime(float) repeats the same position every second and the title never ends.

The manager should give up on such a title after about ten seconds without progress. During setup it should answer setupFailVod(int) with the media error code, and during playback it should send endOKVod(). A title stuck while playing should first get one attempt to go on from where it stands. Titles that make progress must report as they do today.

The manager depends on its pipeline to say when something happens. During setup, vodState becomes SettingUp, and the answer waits for the first picture, when the duration is known. While a title plays, vodTick asks for the position once a second and sends it. Neither place asks whether the title is getting anywhere. A pipeline that fails loudly reaches vodFailed, but one that simply stops moving emits no signal, and nothing in these functions covers that case.

Take a title whose file never prerolls. Under the present code vodState stays SettingUp, no timer runs for it, and the module gets neither setupOKVod nor setupFailVod. The comment in setupVod says that this state keeps start, resume and seeks away. The module is therefore stuck until it stops the title or sets up another one.

Now take a title that sticks at 42.5 s while it plays. The present vodTick sends currentTime(42.5) on every tick, for as long as the pipeline answers the position query. If the query gives nothing, vodTick sends nothing at all. In both cases the title stays in Playing, and the module cannot tell a stuck title from a slow one.

What is missing is a count of ticks without progress. vodTicker already beats at ReportMsecs, which is 1000 ms, so I use it for the count instead of adding a second clock. It only has to start with the setup as well, and stop again when the title becomes Ready. playVod calls vodTicker->start() afterwards, so the first report after a start still comes one full interval later.

Two values have to survive between ticks: the last position that counted as progress, and the number of ticks since then. I keep them in a small file-local QObject, ProgressWatch, that is a child of the title's MediaPipeline. Each title then has its own count, and the count disappears with its pipeline. The state belongs to one title and not to the manager, so this lifetime fits and the class declaration stays as it is.

An alternative is a single-shot timer armed in setupVod. It would cover the preroll, but not playback, because there the deadline moves with every bit of progress. Comparing positions on the existing tick handles both phases with one rule. During setup I pass no position at all, so every tick counts as standing still and the limit is exactly ten ticks.

The comparison should not be for equality. The retry is an exact seek to the last position, and the pipeline may then report a value that differs by a few milliseconds. With a test for any difference, that would look like progress, reset the count and keep a dead title alive through endless retries. I therefore require a change of at least 0.1 s. Normal playback moves about one second per tick, and slow playback still counts, because small steps are measured against the same stored position until they add up.

A retry before giving up is worthwhile because a seek may get a stuck pipeline moving again, and it costs the user nothing that is not already lost. It comes once, on the fifth tick without progress. It needs a known position, which a title in setup never has. It is also skipped while vodSeeking is set. Otherwise a forward request that is still under way could be replaced by a jump back to the old place.

With the new code, the title that sticks at 42.5 s behaves as follows. The tick that first reads 42.5 counts as progress. After five more ticks with the same value the manager seeks to 42.5 once. If the position moves on, the count returns to zero. If it does not, the tenth tick without progress calls vodFailed, and the module gets endOKVod(). Until then the reports go out as before.

For the title that never prerolls, the tenth tick also calls vodFailed. The state is still SettingUp, so the module gets setupFailVod with MediaError, which is 4. I reuse vodFailed because it already notes the reason, closes the title and picks the answer by state. No new message or failure code is needed, so the module can handle both outcomes with what it probably already does for broken titles.

Starts, resumes and jumps need a fresh count. Suppose a title has stood still for nine ticks and the user then asks for another position. The position may be unknown for a moment while that seek runs, and an old count would end the title on the next tick. So playVod restarts the count once play() has succeeded, and seekVod does the same once the seek has been accepted. A refused seek leaves the count alone, since nothing has changed for the title.

The order inside vodTick matters. Giving up closes the title, so neither the pipeline nor its watch may be used afterwards, and the function returns at once. That also keeps a currentTime from following the end. The report is the last step, and it is sent only for a title in Playing, so the ticks during setup stay silent towards the module.

There is one trade-off in the limit. A file that needs more than ten seconds to preroll succeeds today and will now be refused. Likewise, a title without sound that holds one picture for longer than that may seem to stand still, depending on how the sink reports its position; this still has to be checked with real media. Ten seconds seems long enough for files, and RetryTicks and StallTicks are named constants that are easy to change.

A test should pin down that a setup that never settles gives exactly one setupFailVod(4) and no currentTime. It should also pin down that a stuck playing title ends with one endOKVod(), and that a paused title is never given up, because its ticker is stopped. The counting itself can be checked with plain numbers: repeated positions give the retry on the fifth and the end on the tenth, and a move of 0.1 s or more starts over. A normal title should produce the same messages as now.

@@ -3,7 +3,9 @@
  * title opened from the catalogue and a push broadcast received from the network. A title moves
  * from None to SettingUp (paused to preroll), then to Ready on its first settled(), then between
  * Playing and Paused; every close returns it to None. Each ticker reports once a second while its
- * pipeline plays. Pipelines that are done go through retire(), and the plane is cleared.
+ * pipeline plays. The title's ticker runs during SettingUp too, without reports: it also finds a
+ * title that makes no progress, which is tried once more when it was playing and then given up.
+ * Pipelines that are done go through retire(), and the plane is cleared.
  */
 #include "videomanager.h"
 
@@ -20,8 +22,69 @@
 
 namespace {
 // Both tickers use it; pushTick adds one to pushSeconds per tick, so another interval would make
-// that count no longer seconds.
+// that count no longer seconds. The limits for a stuck title are counted in these ticks too.
 constexpr int ReportMsecs = 1000;
+
+// Ticks without progress after which a playing title is sought anew to where it stands, and after
+// which a title is given up.
+constexpr int RetryTicks = 5;
+constexpr int StallTicks = 10;
+
+// Seconds that a position must move to count as progress. A retry may land a few milliseconds
+// beside the old position, which must not pass for playing on.
+constexpr double LeastProgress = 0.1;
+
+// Counts the ticks since a title last got further. It is a child of the title's pipeline, so each
+// title has its own count, which goes when the pipeline goes.
+class ProgressWatch : public QObject
+{
+public:
+    enum Due { Nothing, Retry, GiveUp };
+
+    // The watch of that title, made when it is first asked for.
+    static ProgressWatch &of(MediaPipeline *title)
+    {
+        const QString name = QStringLiteral("progressWatch");
+        if (QObject *known = title->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<ProgressWatch *>(known);
+        return *new ProgressWatch(title, name);
+    }
+
+    // Counts afresh, for a title that has just been told to play or to jump.
+    void restart()
+    {
+        last.reset();
+        ticks = 0;
+    }
+
+    // Takes in where the title stands at this tick, empty when that is unknown, and says what is
+    // due now.
+    Due tick(const std::optional<double> &at)
+    {
+        if (at && (!last || qAbs(*at - *last) >= LeastProgress)) {
+            last = at;
+            ticks = 0;
+            return Nothing;
+        }
+        ++ticks;
+        if (ticks == RetryTicks)
+            return Retry;
+        return ticks >= StallTicks ? GiveUp : Nothing;
+    }
+
+    // Where the title last got to; empty when no tick has known it since the restart.
+    std::optional<double> position() const { return last; }
+
+private:
+    ProgressWatch(MediaPipeline *title, const QString &name)
+        : QObject(title)
+    {
+        setObjectName(name);
+    }
+
+    std::optional<double> last;
+    int ticks = 0;
+};
 
 QString seconds(double value)
 {
@@ -153,6 +216,8 @@
     vod->setVolume(volume);
     // SettingUp keeps start, resume and seeks away until the preroll has settled.
     vodState = Vod::SettingUp;
+    // Ticks from now on, so that vodTick can give up a preroll that never settles.
+    vodTicker->start();
     setupNumber = number;
     note(QStringLiteral("opening \"%1\": %2").arg(title->name, title->file));
     // The answer waits for the first picture, when the duration is known.
@@ -170,6 +235,8 @@
             vodFailed(QStringLiteral("the title's duration is unknown"));
             return;
         }
+        // A title that waits to be started need not get any further.
+        vodTicker->stop();
         vodState = Vod::Ready;
         note(QStringLiteral("set up, %1 s").arg(seconds(*duration)));
         send(VodChannel::VideoApplication, SetupOKVod,
@@ -228,6 +295,8 @@
         return;
     }
     vodState = Vod::Playing;
+    // Ticks without progress from before a pause do not count against this start.
+    ProgressWatch::of(vod.get()).restart();
     send(app, answer);
     vodTicker->start();
 }
@@ -242,13 +311,35 @@
         return;
     }
     vodSeeking = vod->seek(*at);
-    if (!vodSeeking)
+    if (!vodSeeking) {
         note(QStringLiteral("the title cannot go to %1 s").arg(seconds(*at)));
+        return;
+    }
+    // The jump gets the full time, however long the title stood still before it.
+    ProgressWatch::of(vod.get()).restart();
 }
 
 void VideoManager::vodTick()
 {
-    if (const std::optional<double> at = vod ? vod->position() : std::nullopt)
+    if (!vod)
+        return;
+    // A title being set up has no position yet, so each of its ticks counts as no progress.
+    const std::optional<double> at = vodState == Vod::Playing ? vod->position() : std::nullopt;
+    ProgressWatch &watch = ProgressWatch::of(vod.get());
+    const ProgressWatch::Due due = watch.tick(at);
+    if (due == ProgressWatch::GiveUp) {
+        // Closes the title: neither vod nor watch may be used after this.
+        vodFailed(QStringLiteral("no progress for %1 s").arg(StallTicks * ReportMsecs / 1000));
+        return;
+    }
+    // Only a title that has played has a position to go back to. A jump still under way is waited
+    // for, as a retry would replace it with the old place.
+    const std::optional<double> stuckAt = watch.position();
+    if (due == ProgressWatch::Retry && stuckAt && !vodSeeking) {
+        note(QStringLiteral("the title stands still at %1 s: trying again from there").arg(seconds(*stuckAt)));
+        vodSeeking = vod->seek(*stuckAt);
+    }
+    if (at)
         send(VodChannel::VideoApplication, CurrentTime, messageData(float(*at)));
 }
 
@@ -270,7 +361,8 @@
     const Vod state = vodState;
     note(QStringLiteral("the title fails: %1").arg(why));
     closeVod();
-    // A title that cannot be set up says so; one that breaks while it plays ends.
+    // A title that cannot be set up, or not in time, says so; one that breaks or sticks while it
+    // plays ends with EndOKVod.
     if (state == Vod::SettingUp)
         send(VodChannel::VideoApplication, SetupFailVod, messageData(qint32(MediaError)));
     else if (state != Vod::None)
